A compiled formula repeats arithmetic on every sample even when x has no part in it. For `2*(3+4)*x`, each call to `Evaluate` adds 3 and 4, passes the sum through the brackets and doubles it before x matters. The same happens with powers, quotients, bars and square roots of plain numbers. This path exists to make sampling cheap, so parts built from constants alone should be worked out once, when the formula is compiled. Values must stay identical bit for bit. Reports, variable reads and assignments must still happen on each sample, in today's order, and trigonometric calls must keep following `rad`.

The compiled form replays a list of `Op` records for each x, and today that list is exactly what `Builder` records. `Build` stores the slot that `EvaluateRange` returns and stops there. Nothing afterwards asks whether an operation can give a different value on the next sample. A number without x becomes a `Constant`, and the operators above it are replayed as if their operands might change.

Take `2*(3+4)*x` with x = 0.5. The recorded list holds three constants, one load of x, a `Plus`, a `Group` and two `Times`, which makes eight operations. The first part always comes to 14, and only the last product, 7, depends on x. With the new lines, the list for an unsigned x is the load of x, a `Constant` of 14 and one `Times`. The result is still 7, from three operations instead of eight.

I do this as a separate step after recording, in `PrecomputeConstants`, called at the end of `Build`. The alternative is to decide while each operation is being recorded. That would mix two concerns, because recording works on token kinds alone, while this step needs values. It would also have to cope with records that are completed only after they are pushed. A single walk over the finished list sees complete records and the final result slot.

The walk keeps a value and a known flag for each slot. If an operation's inputs are all known and it has no other dependency, its value is computed and the operation is dropped. Otherwise it is kept, and any known operand is loaded by a `Constant` placed directly in front of it. At the end the result slot is loaded the same way if it is known, so a formula such as `2*3+1` shrinks to a single load. Each load stands in for at least one dropped operation, so a list never gets longer.

Bit identity is the hard requirement, and the risk is having two copies of the arithmetic. If the build step had its own version of `Plus` or `Power`, a later change to one copy could make the two disagree. I therefore move the value-only cases out of the `Evaluate` switch into a static `Compute` function in `Builder`, and use it from both places. Every intermediate value still passes through `RoundTripFixedSix`, just as the present cases do.

That rounding also settles what I must not attempt. In `x+2+3` the first `Plus` involves x, so the 2 and the 3 are never added to each other. Regrouping them would round different intermediate values and could change the result. The new step never reorders or regroups anything; it only computes an operation that already has constant operands as recorded.

Operations with effects have to remain. A division whose divisor is a constant zero writes a report line on every sample, so `1/0+x` must keep its `Divide`. `IsComputable` accepts a division only when the known divisor is not 0.0, and since -0.0 compares equal to 0.0, a zero of either sign is kept. `Evaluate` keeps its own zero branch and calls `Compute` only in the other one, so `Compute` never receives a zero divisor.

Function calls need more care. The trigonometric ones read the angle mode from `rad`, and a formula or other code working with the same engine can change that variable between samples. `sin(30)` is therefore not a constant in this program, and it stays in the list. `sqrt` ignores the angle mode, so it can be computed when its argument is known and not negative. A negative argument must report each time, and so must an undefined function, so both stay. For the accepted `sqrt` case I go through the owner's `Call`, which is what the replay uses.

Variable reads and assignments always stay as well. An undeclared name is reported, and it may become declared later, while an assignment has to write to the engine on each sample. Their constant operands can still be reduced: in `a=2*3` the product is computed once and only the load of 6 and the `Assign` are replayed. Kept operations retain their relative order and the inserted loads report nothing, so the order of report lines does not change.

A missing operand is represented by `kZero`, slot 128, and its value is always 0.0. I mark that slot as known from the start, so an operation with a missing operand and a constant one can be computed too. `LoadIfKnown` skips this slot, because the owner's value array already holds 0.0 there. It also skips `kNone`, which is -1 and must never be used as an index.

The two signs of x have separate lists but share one array of values. That rules out storing the constants in the array once and omitting the loads, since the same slot number can mean different things in the two lists. Loading a constant right before its reader costs one store and keeps each list self-contained. The known flags and values belong to the `Builder`, so they start fresh for each variant.

Calling `Compute` from a grouped case means a second switch on the same code. The function is small and defined inside the class, so a compiler will probably inline it and merge the two switches. I have not measured this. Even without merging, the extra jump is minor, and the alternative of keeping two copies of the arithmetic seems worse to me.

Some comments need to follow the code. The remark on loading numbers says those operations come first, which is now true of the recorded list but not of the replayed one. The example in `Evaluate` for `2x` at x = -0.5 says that 2 and 0.5 are loaded before the `Fold`. With the new order, 0.5 is loaded and negated, then 2 is loaded, and `Plus` gives the same 1.5. The list has four operations in both cases, so that formula gains nothing, but it loses nothing either.

Tests should compare this path with the textual engine for values and report text. Useful formulas are `2*(3+4)*x`, `x+1/3`, `|2-5|*x`, `sqrt(2)*x` and `2*3+1`, each at positive, negative and -0.0 samples. Two or more samples of `1/0+x` and `sqrt(0-4)+x` should show a report on every one. Finally, `sin(30)+x` should be sampled before and after `rad` changes, to pin down that the call still follows it.

@@ -3,8 +3,9 @@
  * each x in place of rewriting and re-reading the text. The constructor marks every lowercase x
  * with unit 0, normalises the formula, and runs Builder twice. Variant 0 serves x without a sign
  * bit; variant 1 serves x with a sign bit and has a '-' token before each x. Builder repeats the
- * engine's tokenising and passes on token kinds only, recording Ops in the order values arise.
- * Evaluate picks the variant by x's sign and runs its Ops, passing most results through
+ * engine's tokenising and passes on token kinds only, recording Ops in the order values arise. It
+ * then computes the Ops that rest on constants alone and report nothing, so no sample repeats
+ * them. Evaluate picks the variant by x's sign and runs the Ops left, passing most results through
  * RoundTripFixedSix. Variable names cache engine nodes, and reports go to the engine's error
  * stream.
  */
@@ -56,7 +57,8 @@
 
 // Runs tokenising, the pre-pass and the operator passes of the engine on
 // token kinds alone, in the engine's order, and records each operation on
-// values as it is met.
+// values as it is met. Operations on constants whose value no sample can
+// change are then computed once and taken out of the list.
 class CompiledFormula::Builder {
 public:
     // Both variants' Builders append to the owner's shared name and text lists; Op indices point
@@ -73,6 +75,40 @@
         LoadNumbers();
         PrepareTokens();
         m_variant.result = static_cast<std::int16_t>(EvaluateRange(-1, -1));
+        PrecomputeConstants();
+    }
+
+    // Gives the value an Op writes when that value follows from its slots alone, with no variable
+    // read and no report. Evaluate replays such Ops with it and PrecomputeConstants computes them
+    // ahead with it, so both give the same bits. The caller has already ruled out a zero divisor.
+    static double Compute(const Op& op, const double* v) {
+        switch (op.code) {
+        case Code::Constant:
+            return op.constant;
+        case Code::Fold:
+            return RoundTripFixedSix(-v[op.slot]);
+        case Code::Group:
+            return RoundTripFixedSix(v[op.left]);
+        case Code::Bars:
+            return RoundTripFixedSix(std::fabs(v[op.left]));
+        case Code::Power:
+            return RoundTripFixedSix(Power(v[op.left], v[op.right]));
+        case Code::Times:
+            return RoundTripFixedSix(v[op.left] * v[op.right]);
+        case Code::Plus:
+            return RoundTripFixedSix(v[op.left] + v[op.right]);
+        case Code::Minus:
+            return RoundTripFixedSix(v[op.left] - v[op.right]);
+        case Code::Divide:
+            return RoundTripFixedSix(v[op.left] / v[op.right]);
+        case Code::X:
+        case Code::MergedNumber:
+        case Code::Variable:
+        case Code::Call:
+        case Code::Assign:
+            break; // these need more than the slots, and no caller passes them
+        }
+        return 0.0;
     }
 
 private:
@@ -120,8 +156,9 @@
 
     // A slot holding only x reads x's value, and a slot without x is read once now as a constant.
     // A slot mixing both, such as "2x" or "x.5", is rebuilt for each sample from its pattern and
-    // read again. These Ops come first, so every value slot is filled before any operator reads
-    // it.
+    // read again. These Ops are recorded first, so every value slot is filled before any operator
+    // reads it. PrecomputeConstants later drops the Constants among them and loads a constant only
+    // where a kept Op or the result needs it.
     void LoadNumbers() {
         for (int slot = 0; slot < m_used; ++slot) {
             if (m_kinds[slot] != KIND_VALUE) {
@@ -248,6 +285,75 @@
         Emit(code, d, left, right);
     }
 
+    // Works through the recorded Ops once, in their order. An Op that IsComputable accepts is
+    // computed here and dropped. Any other Op is kept, with a Constant load in front of it for
+    // each operand already known. Kept Ops stay in their order, so reports, variable reads and
+    // assignments happen on each sample as recorded. Example: "2*(3+4)*x" records eight Ops for x
+    // without a sign and keeps three: X, the Constant 14 and Times.
+    void PrecomputeConstants() {
+        std::vector<Op> recorded;
+        recorded.swap(m_variant.ops);
+        // No Op writes kZero, so a missing operand is 0.0 in every replay.
+        m_known[kZero] = true;
+        for (const Op& op : recorded) {
+            if (IsComputable(op)) {
+                // The owner's Call serves the replay too; for the one function accepted here it
+                // neither reports nor depends on the angle mode.
+                m_constants[op.slot] =
+                    op.code == Code::Call
+                        ? RoundTripFixedSix(m_owner.Call(op, m_constants[op.left]))
+                        : Compute(op, m_constants.data());
+                m_known[op.slot] = true;
+            } else {
+                LoadIfKnown(op.left);
+                LoadIfKnown(op.right);
+                m_variant.ops.push_back(op);
+                m_known[op.slot] = false;
+            }
+        }
+        LoadIfKnown(m_variant.result);
+    }
+
+    // Whether the Op gives the same value on every sample and does nothing else. Ops that may
+    // report, read a variable or write one are refused, even when their operands are known.
+    bool IsComputable(const Op& op) const {
+        switch (op.code) {
+        case Code::Constant:
+            return true;
+        case Code::Fold:
+            return m_known[op.slot];
+        case Code::Group:
+        case Code::Bars:
+            return m_known[op.left];
+        case Code::Power:
+        case Code::Times:
+        case Code::Plus:
+        case Code::Minus:
+            return m_known[op.left] && m_known[op.right];
+        case Code::Divide:
+            // A zero divisor is reported on every sample, so that division stays.
+            return m_known[op.left] && m_known[op.right] && m_constants[op.right] != 0.0;
+        case Code::Call:
+            // The other functions follow rad, which may change between samples, or are undefined
+            // and reported. A negative argument of sqrt is reported as well.
+            return op.function == Builtin::Sqrt && m_known[op.left] && m_constants[op.left] >= 0.0;
+        case Code::X:
+        case Code::MergedNumber:
+        case Code::Variable:
+        case Code::Assign:
+            break;
+        }
+        return false;
+    }
+
+    // Emits the load of a value computed ahead. The kZero slot holds 0.0 in every replay and needs
+    // no load.
+    void LoadIfKnown(int slot) {
+        if (slot != kNone && slot != kZero && m_known[slot]) {
+            Emit(Code::Constant, slot).constant = m_constants[slot];
+        }
+    }
+
     // The end is clamped to the used slots, so the unused tail of the table is never searched.
     int End(int last) const { return std::min(last == -1 ? kTableSize : last, m_used); }
 
@@ -343,6 +449,10 @@
     std::array<std::vector<ExprString::Unit>, kTableSize> m_names;
     std::array<std::string, kTableSize> m_numbers;
     int m_used = 0;
+    // The slots whose value PrecomputeConstants has computed, and those values. Like the owner's
+    // m_values, both have a last entry for kZero.
+    std::array<bool, kZero + 1> m_known{};
+    std::array<double, kZero + 1> m_constants{};
 };
 
 // Each report line is built once, with its line feed, and written as it is on every report.
@@ -378,7 +488,7 @@
 
 double CompiledFormula::Evaluate(float x) {
     // Checking the sign bit sends -0.0 to variant 1. Example for "2x" and x = -0.5: variant 1
-    // loads 2 and 0.5, the Fold makes the 0.5 into -0.5, and '+' gives 1.5.
+    // loads 0.5, the Fold makes it -0.5, the constant 2 is loaded, and '+' gives 1.5.
     const Variant& variant = m_variants[std::signbit(x) ? 1 : 0];
     if (variant.tooManyTokens) {
         Report(m_tooManyTokens);
@@ -403,35 +513,24 @@
         case Code::MergedNumber:
             v[op.slot] = ReadMergedNumber(m_texts[static_cast<std::size_t>(op.index)]);
             break;
-        case Code::Fold:
-            v[op.slot] = RoundTripFixedSix(-v[op.slot]);
-            break;
         case Code::Variable: {
             const double value = ReadVariable(m_names[static_cast<std::size_t>(op.index)]);
             // A variable with a factor is multiplied by that factor's slot before the rounding.
             v[op.slot] = RoundTripFixedSix(op.left == kNone ? value : v[op.left] * value);
             break;
         }
-        case Code::Group:
-            v[op.slot] = RoundTripFixedSix(v[op.left]);
-            break;
-        case Code::Bars:
-            v[op.slot] = RoundTripFixedSix(std::fabs(v[op.left]));
-            break;
         case Code::Call:
             v[op.slot] = RoundTripFixedSix(Call(op, v[op.left]));
             break;
+        case Code::Fold:
+        case Code::Group:
+        case Code::Bars:
         case Code::Power:
-            v[op.slot] = RoundTripFixedSix(Power(v[op.left], v[op.right]));
-            break;
         case Code::Times:
-            v[op.slot] = RoundTripFixedSix(v[op.left] * v[op.right]);
-            break;
         case Code::Plus:
-            v[op.slot] = RoundTripFixedSix(v[op.left] + v[op.right]);
-            break;
         case Code::Minus:
-            v[op.slot] = RoundTripFixedSix(v[op.left] - v[op.right]);
+            // The same arithmetic has already served the Ops on constants at build time.
+            v[op.slot] = Builder::Compute(op, v);
             break;
         case Code::Divide:
             // A zero divisor of either sign is reported and gives 0 without rounding.
@@ -439,7 +538,7 @@
                 Report(m_divideByZero);
                 v[op.slot] = 0.0;
             } else {
-                v[op.slot] = RoundTripFixedSix(v[op.left] / v[op.right]);
+                v[op.slot] = Builder::Compute(op, v);
             }
             break;
         case Code::Assign: {
